The setup permissions tests can pass while the page is wrong. Each combination of disk access and default browser is checked only in a newly opened window, so a card that stops updating while the window stays open goes unnoticed, as does one that ignores a permission being taken away. The default-browser test never runs a re-check after the user declines. The browsers test counts "Allowed" only once everything is granted, and never lets a running browser quit. Please have the tests cover these situations, keeping every present check, so that they catch a page showing stale or premature state.

The first test is named TheCurrentCardFollowsWhatIsGranted, but its loop does not observe anything being followed. For each row it sets `system.diskAccess` and `system.isDefault`, calls `open("permissions")`, checks the page, and then calls `window.reset()`. Every set of expectations is therefore compared with a window that has seen only one pair of answers. The checks are sound for the page as it opens, but they say nothing about the same page a few seconds later.

That matters because a user works through this page while it is on screen. They leave the window open, change something in the system, and come back expecting the cards to have moved on. The setup model re-reads the system's state once a second for this purpose, and the fixture's `tick()` stands for one such re-check. A card that took its state from the first answer and then froze would pass all four rows today.

A concrete case shows the gap. Suppose the disk card sets `active` once and never updates it. With the row `{true, false, false, true, true}`, the present loop opens a new window with disk access already granted, reads `active` as false and passes. In a window that opened on the row `{false, false, true, false, false}` and then ticked with disk access granted, the frozen card would still read true where the row expects false, and the test would fail as it should.

I want the rows and their checks to serve both situations without being written twice. The natural place is the fixture class, which is empty at present. The table becomes a static constexpr member, `answerAs()` hands a row's two answers to the fake system, and `checkCards()` holds the existing expectations unchanged. The failure text also gains the moment of the check, because "disk 1, default 0" alone no longer identifies which visit to that row went wrong.

The original test keeps its name and its job: one new window per row, with the reset between them. I keep the comment explaining that reset, since the reason still holds: `open()` replaces the preferences first, and an old window's model would outlive the ones it reads. Turning this loop into a single long-lived window would lose the check that a page opens correctly on each row, so the live walk belongs in a separate test.

For the walk, the order of the rows deserves some thought. Going through the table from top to bottom would change both answers at once between the second and third rows, and a failure there would not say which answer was missed. Starting at row 0 and visiting 1, 3, 2, 0, 2, 3, 1, 0 changes exactly one answer at each step. Those eight steps are all the single changes there are: disk access gained and lost under each value of the default, and the default gained and lost under each value of disk access.

Losing a permission is the direction most easily forgotten. Between rows 3 and 2, disk access goes away while the default stays, so `diskActive` has to go from false back to true and the note `noDiskSettings` has to return. Between rows 3 and 1 the default is lost, so `makeDefault` has to show again and be primary. `checkCards()` reads `primary` only when `isDefault` is false, which remains right on a live page because a hidden button's look still does not matter.

The default-browser test has a smaller hole of the same sort. After the press it expects `done` to be false, with the remark that only the re-check tells, but no re-check happens before `system.isDefault` becomes true. A page that marked the step done at the first re-check after any press would pass. I add a `tick()` while the fake still answers false, which plays the part of the user saying no in the system's dialog.

After that refusal the step must still be open and the button visible, and the button has to work again. Pressing it a second time should bring `login->madeDefault` from 1 to 2. The second press is worth having because a button that looks available but ignores the user after one refusal would leave them stuck. The existing part, where the fake starts answering true and the step becomes done, then follows as before.

In the browsers test the weak point is the count of "Allowed". It is taken once, at the end, when both scripting and clicking are granted, and it expects 2. Two rows that always announced "Allowed", whatever the model said, would satisfy it. The number carries meaning only if it is also checked while permissions are still missing.

The test already passes through the right states, so I only need to count in each of them. With one browser running that has not agreed and clicking not granted, the count should be 0. After `system.mayClick` becomes true while the second browser still refuses control, `mayScript()` is false and `mayClick()` is true, so the count should be 1. When the second browser agrees as well, it becomes 2, as today. A pair of rows stuck on "Allowed" would give 2 at the first of these points and fail at once.

Counting three times calls for a small local lambda, `allowedRows`, instead of the list of names built at the end. It still goes through `A11y::items`, so it keeps the property that the state is announced and not merely drawn. I leave it local to this test because no other test here counts these rows.

The same test lets a browser start but never quit. The control row's description changes once one is running, so it should change back when none is. I record the description before the start, clear `system.running`, tick, and compare with the recorded text; its wording is checked earlier in the test, so repeating the sentence would add nothing. The set of running browsers is then restored without another tick, since the next step adds the second browser and ticks anyway. I deliberately do not assert `mayScript()` while nothing is running, because the right answer there is not something this test establishes.

The new expectations rest on the page's items being bound to the model's state, which is probably how they are made, since the existing test already sees the default step become done after a tick. It still has to be confirmed by running the tests that the live walk passes at every step, including the check for unnamed controls after each change. If a step fails there, the page is at fault and the expectation should stay. No check that exists now is dropped or loosened, and the product code needs no change.

@@ -9,9 +9,8 @@
 #include "Interface/SetupPageFixture.h"
 #include "Support/Accessibility.h"
 
-class SetupPermissionsTest : public SetupPageTest {};
-
-TEST_F(SetupPermissionsTest, TheCurrentCardFollowsWhatIsGranted) {
+class SetupPermissionsTest : public SetupPageTest {
+protected:
     // The four rows cover both answers to both questions. The disk card is active while disk
     // access is missing, and the default card takes over once disk access is there and the default
     // is not: with disk true and default false the expectations are false, true. The button is
@@ -22,18 +21,22 @@
         bool diskActive;
         bool defaultActive;
         bool buttonPrimary;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {false, false, true, false, false},
         {true, false, false, true, true},
         {false, true, true, false, false},
         {true, true, false, false, true},
     };
-    for (const Case& each : cases) {
-        const std::string what =
-            "disk " + std::to_string(each.diskAccess) + ", default " + std::to_string(each.isDefault);
+    // Has the system give the row's two answers; the page learns them at its next re-check.
+    void answerAs(const Case& each) {
         system.diskAccess = each.diskAccess;
         system.isDefault = each.isDefault;
-        open("permissions");
+    }
+    // Checks the page on show against the row; `when` names the moment in a failure's text.
+    void checkCards(const Case& each, const std::string& when) {
+        const std::string what =
+            when + ": disk " + std::to_string(each.diskAccess) + ", default " + std::to_string(each.isDefault);
         EXPECT_EQ(read("diskCard", "active").toBool(), each.diskActive) << what;
         EXPECT_EQ(read("defaultCard", "active").toBool(), each.defaultActive) << what;
         EXPECT_EQ(read("diskStep", "done").toBool(), each.diskAccess) << what;
@@ -48,9 +51,33 @@
             EXPECT_EQ(read("makeDefault", "primary").toBool(), each.buttonPrimary) << what;
         }
         EXPECT_EQ(unnamedControls(*window), QStringList()) << what;
+    }
+};
+
+TEST_F(SetupPermissionsTest, TheCurrentCardFollowsWhatIsGranted) {
+    for (const Case& each : cases) {
+        answerAs(each);
+        open("permissions");
+        checkCards(each, "opened");
         // open() replaces the preferences before it replaces the window, so the old window has to
         // go first or its model would outlive the preferences it reads.
         window.reset();
+    }
+}
+
+// The user grants and takes back permissions while the window stays open: the cards follow in
+// both directions, not only in a window opened afterwards.
+TEST_F(SetupPermissionsTest, TheCardsOnShowFollowEachReCheck) {
+    answerAs(cases[0]);
+    open("permissions");
+    checkCards(cases[0], "opened");
+    // Each step changes one answer, so a failure tells which one was missed. Together the steps
+    // make every such change: each answer gained and lost under both values of the other.
+    int step = 0;
+    for (const int row : {1, 3, 2, 0, 2, 3, 1, 0}) {
+        answerAs(cases[row]);
+        tick();
+        checkCards(cases[row], "re-check " + std::to_string(++step));
     }
 }
 
@@ -82,6 +109,13 @@
     ASSERT_TRUE(press("Set as default browser"));
     EXPECT_EQ(login->madeDefault, 1);
     EXPECT_FALSE(read("defaultStep", "done").toBool());   // only the re-check tells
+    // The user says no in the system's own dialog, so `system` still answers false: the re-check
+    // leaves the step open, and its button works a second time.
+    tick();
+    EXPECT_FALSE(read("defaultStep", "done").toBool());
+    EXPECT_TRUE(read("makeDefault", "visible").toBool());
+    ASSERT_TRUE(press("Set as default browser"));
+    EXPECT_EQ(login->madeDefault, 2);
     // The press was counted by `login`, while the page's state comes from `system`. Setting this
     // by hand plays the part of the user agreeing in the system's own dialog.
     system.isDefault = true;
@@ -113,10 +147,29 @@
     EXPECT_EQ(read("accessibility", "desc"),
               "Brings a profile's open window forward when you pick it, instead of opening another, and opens links "
               "in the right Safari profile (File › New Window).");
-    // Started: the other description at the next re-check; allowed by both running: "Allowed".
+    // How many rows say "Allowed". They are counted through the accessibility tree, so the check
+    // also shows that the state is announced and not just drawn.
+    const auto allowedRows = [this] {
+        int count = 0;
+        for (const A11y::Item& each : A11y::items(window.get())) {
+            if (each.name == "Allowed")
+                ++count;
+        }
+        return count;
+    };
+    const QString noneRunning = read("controlChrome", "desc").toString();
+    // Started: the other description at the next re-check. The browser has not agreed and
+    // clicking is not granted, so no row says "Allowed" yet.
     system.running = {"com.google.Chrome"};
     tick();
     EXPECT_TRUE(read("controlChrome", "desc").toString().startsWith("Brings the window with the link forward"));
+    EXPECT_EQ(allowedRows(), 0);
+    // Quit: the first description comes back. The browser then starts again for the next step.
+    const QSet<QString> started = system.running;
+    system.running.clear();
+    tick();
+    EXPECT_EQ(read("controlChrome", "desc"), noneRunning);
+    system.running = started;
     // Both Chromium browsers now run but only Chrome allows control, so mayScript() stays false:
     // one running browser that has not agreed is enough to hold it back. Clicking is granted in
     // the same step, which leaves scripting as the one thing still open.
@@ -125,16 +178,12 @@
     system.mayClick = true;
     tick();
     EXPECT_FALSE(window->model().mayScript());
+    EXPECT_TRUE(window->model().mayClick());
+    EXPECT_EQ(allowedRows(), 1);   // the Accessibility row alone
     system.allowed.insert("com.microsoft.edgemac");
     tick();
     EXPECT_TRUE(window->model().mayScript());
-    // The two names expected are the control row's and the Accessibility row's. They are counted
-    // through the accessibility tree, so the check also shows that the state is announced and not
-    // just drawn.
-    QStringList oks;
-    for (const A11y::Item& each : A11y::items(window.get()))
-        oks << each.name;
-    EXPECT_EQ(oks.count("Allowed"), 2);
+    EXPECT_EQ(allowedRows(), 2);   // the control row as well
 }
 
 // "Set as default browser" pressed from the keyboard goes once the step is done; the keyboard
